Several reader and inflater tests can pass while the behaviour they name is broken. The check on the last byte is skipped if the reader meets the close too early. The byte-at-a-time test compares only a total. The skip test never observes how much the reader holds while skipping. The test for bytes behind a finished zlib stream accepts any failure, and the limit is never tried one byte short. Make these tests fail when those behaviours break, keeping what they already establish, so that a regression in the VNC byte path does not go unnoticed.

These tests exist to pin down exact counts, order, bounded memory and exact limits. For each of them I ask which wrong implementation would still pass. In five places such an implementation is easy to construct, so the fault lies in the logic of the tests and not, as far as I can tell, in the reader or the inflater. The program itself needs no change.

The first case is `LeeCuentasExactasAtravesDeTrozosDeCualquierTamano`. Its last two reads are a `leer8()` checked against 0xFF inside the coroutine, and a `leer(1)` that is meant to meet the server's close. The final expectation only says that the failure is `FallaVNC::red("el servidor cerró la conexión")`. The transport throws exactly the same failure whichever read runs out of data, so that expectation cannot tell the last read from an earlier one.

Take a `leerTexto()` that returns "é" correctly but consumes one byte too many. The byte 0xFF is then gone, `leer8()` asks the transport, and the transport reports the close. The coroutine ends before the comparison with 0xFF is evaluated. The failure is the expected one, and `a`, `b`, `c`, `d` and `texto` are all right. The present test is green.

The remedy is to carry the byte out of the coroutine into a variable that starts at 0 and compare it afterwards. In the same scenario `ultimo` stays 0 and the comparison with 0xFF fails. I also record the number of requests just before the last read. Seven chunks are supplied, two of them empty, so the count must be 7 there and 8 once the close has been met. That pins the close to the final read and also catches a reader that asks the transport ahead of need.

`MuchasLecturasDeUnByteSeSirvenDeUnSoloTrozo` adds up what it reads and compares the total with the total of `grande`. Addition does not depend on order. The first two bytes of `grande` are 0 and 7, and a reader that returned 7 and then 0 would produce the same sum. For a class whose job is to hand out bytes in order, that is the wrong property to measure.

Collecting the bytes in a `Bytes` and comparing it with `grande` covers value, order and count at once. With the swapped example the vectors differ at index 0 and the test fails. The equality of the sums follows from equality of the bytes, so the old check is subsumed. The read that straddles the two chunks stays as it is, including the expectation that its second byte is 5.

`DescartarNoGuardaMasDeUnPaso` is the weakest of the group. It supplies everything as one chunk, skips all but one byte, and stores `pendientes()` in a variable called `mayor`. That value is what is left at the end, not the largest amount held on the way. A `descartar` that first gathered the whole 3 MiB and then dropped it would also leave one byte, and the test would pass with `mayor` equal to 1.

To see the amount held during a skip, the test has to look at the reader while it is working. The moment of each request to the transport is the natural one, because a reader that accumulates must ask for more while already holding a lot. `LectorPorTrozos` already counts requests there, so it can also keep the maximum of `lector.pendientes()`. The receive lambda then needs `this`, which would dangle if the object moved, so I delete its copy constructor; that also suppresses the implicit move.

One big chunk cannot expose accumulation, since nothing has to be gathered. I therefore run the skip with three chunk sizes: the whole payload, 65536 bytes, and `pasoMaximo + 3`, so that chunks do not line up with the steps. With 65536-byte chunks the payload makes 48 full chunks and one of 5 bytes. An accumulating skip would hold 3 MiB at the 49th request and exceed `pasoMaximo`, which is 1 MiB. A skip that works in steps stays within it.

The bound I assert is on what is pending before a chunk arrives, not after. A transport may hand over a chunk larger than a step, as the single-chunk case does, and the reader has no choice but to take it. Asserting on the amount after reception would reject correct code. I use less-or-equal because the header describes `pasoMaximo` as the most a skip holds at a time. The leftover byte, the final failure and now the number of requests are checked for every size.

In the inflater test, the trailing bytes 1, 2, 3 are expected to raise some `FallaVNC` with a limit of exactly 1000, which is also the size of the output. An inflater that wrongly treats reaching the limit as passing it would throw too, and `EXPECT_THROW` cannot tell the two apart. I first inflate the complete stream without the trailing bytes under the strict default, which must give `uno` and end the stream. Then I try the trailing bytes with limits of 1000 and 2000. At 2000 the limit cannot be the cause. I check that the failure is a `Protocolo`, but I do not fix its text, because the interface does not state it for this case.

The limit itself is tried with 8 MiB against 16384 and with 70000 bytes against 70000. Suppose the limit were rounded up to whole KiB. Then 16384 stays as it is and the 8 MiB still fail, while 70000 becomes 70656 and the output still fits. Both present checks pass. Inflating the same 70000 bytes with a limit of 69999 exposes the slack, because the rounded limit would let them through and reach `ADD_FAILURE()`. The expected text follows the existing "zlib: más de 16384 bytes", with the limit as the number. I also compare the accepted output byte for byte instead of by size.

I considered new tests beside the old ones, but the old names already state the right properties, and leaving weak versions in place would suggest coverage that is not there. Strengthening them where they stand is clearer. `std::min` and `std::max` call for `<algorithm>`; everything else comes from headers the tests already use. The new expectations rest on the documented contracts of `LectorRFB` and `Inflador`, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "Nucleo/VNC/Inflador.h"
@@ -16,20 +17,27 @@
 namespace {
 
 // A reader whose transport hands over the given chunks, then reports the
-// server's close; it counts how often it was asked.
+// server's close; it counts how often it was asked and keeps the most the
+// reader held unread at any of those times.
 struct LectorPorTrozos {
   explicit LectorPorTrozos(std::deque<Bytes> t)
       : trozos(std::make_shared<std::deque<Bytes>>(std::move(t))),
         pedidos(std::make_shared<int>(0)),
-        lector([t = trozos, p = pedidos]() -> pl::Asincrono<Bytes> {
+        lector([this, t = trozos, p = pedidos]() -> pl::Asincrono<Bytes> {
           ++*p;
+          mayorAlPedir = std::max(mayorAlPedir, lector.pendientes());
           if (t->empty()) throw FallaVNC::red("el servidor cerró la conexión");
           Bytes b = std::move(t->front());
           t->pop_front();
           co_return b;
         }) {}
   std::shared_ptr<std::deque<Bytes>> trozos;
+  // The transport points back at this object: it stays where it was made.
+  LectorPorTrozos(const LectorPorTrozos&) = delete;
+  LectorPorTrozos& operator=(const LectorPorTrozos&) = delete;
+
   std::shared_ptr<int> pedidos;
+  std::size_t mayorAlPedir = 0;
   LectorRFB lector;
 };
 
@@ -40,6 +48,8 @@
   LectorPorTrozos t({{1}, {}, {2, 3}, {4, 5, 6, 7, 8}, {}, {9}, {0, 0, 0, 2, 0xC3, 0xA9, 0xFF}});
   auto& l = t.lector;
   Bytes a, b, c;
+  std::uint8_t ultimo = 0;
+  int pedidosHastaElUltimo = 0;
   std::uint16_t d = 0;
   std::string texto;
   const auto falla = fallaDe([&]() -> pl::Asincrono<void> {
@@ -51,9 +61,14 @@
     d = co_await l.leer16();
     c = bytesDe(co_await l.leer(4));
     texto = co_await l.leerTexto();
-    EXPECT_EQ(co_await l.leer8(), 0xFF);
+    ultimo = co_await l.leer8();
+    pedidosHastaElUltimo = *t.pedidos;
     co_await l.leer(1);
   });
+  // Only the last read meets the close: an earlier one would fail alike.
+  EXPECT_EQ(ultimo, 0xFF);
+  EXPECT_EQ(pedidosHastaElUltimo, 7);
+  EXPECT_EQ(*t.pedidos, 8);
   EXPECT_EQ(a, (Bytes{1, 2}));
   EXPECT_EQ(b, (Bytes{3}));
   EXPECT_EQ(d, 0x0405);
@@ -98,31 +113,44 @@
   Bytes grande(1 << 16);
   for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<std::uint8_t>(i * 7);
   LectorPorTrozos t({grande, {5}});
-  std::uint64_t suma = 0, esperada = 0;
-  for (auto v : grande) esperada += v;
+  Bytes leidos;
+  leidos.reserve(grande.size());
   EXPECT_EQ(fallaDe([&]() -> pl::Asincrono<void> {
-              for (std::size_t i = 0; i + 1 < grande.size(); ++i) suma += co_await t.lector.leer8();
+              while (leidos.size() + 1 < grande.size()) leidos.push_back(co_await t.lector.leer8());
               // The next chunk lands behind what is left.
               const auto ultimos = co_await t.lector.leer(2);
-              suma += ultimos[0];
+              leidos.push_back(ultimos[0]);
               EXPECT_EQ(ultimos[1], 5);
             }),
             std::nullopt);
-  EXPECT_EQ(suma, esperada);
+  // Every byte in its place, not only the right total.
+  EXPECT_EQ(leidos, grande);
   EXPECT_EQ(*t.pedidos, 2);
 }
 
 TEST(LectorRFB, DescartarNoGuardaMasDeUnPaso) {
-  const Bytes datos(3 * LectorRFB::pasoMaximo + 5, 0xAB);
-  LectorPorTrozos t({datos});
-  std::size_t mayor = 0;
-  const auto falla = fallaDe([&]() -> pl::Asincrono<void> {
-    co_await t.lector.descartar(datos.size() - 1);
-    mayor = t.lector.pendientes();
-    co_await t.lector.descartar(2);
-  });
-  EXPECT_EQ(mayor, 1u);
-  EXPECT_EQ(falla, FallaVNC::red("el servidor cerró la conexión"));
+  constexpr std::size_t total = 3 * LectorRFB::pasoMaximo + 5;
+  // All in one chunk, in small ones, and in ones a little over a step.
+  for (const std::size_t tamano : {total, std::size_t{1} << 16, LectorRFB::pasoMaximo + 3}) {
+    SCOPED_TRACE(tamano);
+    std::deque<Bytes> trozos;
+    for (std::size_t resto = total; resto > 0; resto -= trozos.back().size())
+      trozos.push_back(Bytes(std::min(resto, tamano), 0xAB));
+    const int cuantos = static_cast<int>(trozos.size());
+    LectorPorTrozos t(std::move(trozos));
+    std::size_t quedan = 0;
+    const auto falla = fallaDe([&]() -> pl::Asincrono<void> {
+      co_await t.lector.descartar(total - 1);
+      quedan = t.lector.pendientes();
+      co_await t.lector.descartar(2);
+    });
+    EXPECT_EQ(quedan, 1u);
+    // What was held before each chunk came; the chunk's own size is the
+    // transport's choice.
+    EXPECT_LE(t.mayorAlPedir, LectorRFB::pasoMaximo);
+    EXPECT_EQ(*t.pedidos, cuantos + 1);
+    EXPECT_EQ(falla, FallaVNC::red("el servidor cerró la conexión"));
+  }
 }
 
 // ---- Inflador ----------------------------------------------------------------
@@ -141,9 +169,22 @@
   // fail unless they are to be ignored.
   zv::pruebas::Desinflador fin;
   auto completo = fin.comprimir(uno, Z_FINISH);
+  // Without those bytes it passes.
+  Inflador limpio;
+  EXPECT_EQ(limpio.inflar(completo, 1000), uno);
+  EXPECT_TRUE(limpio.terminado());
   completo.insert(completo.end(), {1, 2, 3});
-  Inflador a;
-  EXPECT_THROW(a.inflar(completo, 1000), FallaVNC);
+  // With room to spare, the limit cannot be what fails.
+  for (const std::size_t limite : {uno.size(), 2 * uno.size()}) {
+    SCOPED_TRACE(limite);
+    Inflador a;
+    try {
+      a.inflar(completo, limite);
+      ADD_FAILURE();
+    } catch (const FallaVNC& f) {
+      EXPECT_NE(f.como<FallaVNC::Protocolo>(), nullptr) << f;
+    }
+  }
   Inflador b;
   EXPECT_EQ(b.inflar(completo, 1000, Inflador::Resto::seIgnora), uno);
   EXPECT_TRUE(b.terminado());
@@ -171,10 +212,19 @@
   } catch (const FallaVNC& f) {
     EXPECT_EQ(f, FallaVNC::protocolo("zlib: más de 16384 bytes"));
   }
-  // Exactly the limit is fine.
+  // Exactly the limit is fine; a limit one byte short is not.
+  const Bytes setentaMil(70000, 7);
+  zv::pruebas::Desinflador e;
+  const auto comprimidos = e.comprimir(setentaMil);
   Inflador justo;
-  zv::pruebas::Desinflador e;
-  EXPECT_EQ(justo.inflar(e.comprimir(Bytes(70000, 7)), 70000).size(), 70000u);
+  EXPECT_EQ(justo.inflar(comprimidos, 70000), setentaMil);
+  Inflador corto;
+  try {
+    corto.inflar(comprimidos, 69999);
+    ADD_FAILURE();
+  } catch (const FallaVNC& f) {
+    EXPECT_EQ(f, FallaVNC::protocolo("zlib: más de 69999 bytes"));
+  }
 }
 
 }  // namespace
